The Neo4j store behind the default knowledge client always gets the same three time limits: 3 seconds to connect, 3 to take a pooled connection and 4 for transient retries. A deployment with a distant or busy graph cannot adjust them through configuration. Let connection_timeout, connection_acquisition_timeout and max_transaction_retry_time be set in graph_data_store.config, falling back to NEO4J_CONNECTION_TIMEOUT_SECONDS, NEO4J_CONNECTION_ACQUISITION_TIMEOUT_SECONDS and NEO4J_MAX_TRANSACTION_RETRY_SECONDS, then to today's values. A retry time of 0 must be accepted. An unusable value should fail the build with a ValueError naming the setting, before any store is created.

The client builder constructs Neo4jGraphDataStore with three time limits that no configuration can reach. connection_timeout and connection_acquisition_timeout are read from two module attributes, whose defaults are both 3.0, and max_transaction_retry_time is passed straight from kNeo4jTransientRetrySeconds, which is 4.0. The options mapping is at hand a few lines earlier, since the pool size is taken from it, but the builder does not consult it for these limits.

The defaults themselves are sensible. The comment above them says that an unreachable graph must cost a call seconds, not minutes, and I want that to stay true for everybody who sets nothing. The trouble is that 3 seconds is a judgement about the network between the process and the database. A graph in another region, or one behind a slow handshake, can need longer, and the only way to allow that today is to replace a module attribute from Python. For the retry time even that way is closed, because the constant goes directly into the call.

There is also a quiet failure here. Somebody who writes connection_timeout next to max_connection_pool_size in the same config mapping gets no error and no effect. The name is the one the store itself accepts, so the guess is a natural one. Honouring the store's own argument names as option keys makes that guess correct, and it saves a second vocabulary.

I follow the order that the pool size already uses: the options first, then an environment variable, then the default. The three variables get the NEO4J_ prefix like NEO4J_MAX_CONNECTION_POOL_SIZE, and their names end in SECONDS so that the unit is visible where an operator sets them. Their names are also published on the module beside _ENV_NEO4J_MAX_POOL, as is done for the other variables.

The obvious shortcut is to copy the pool-size expression, with else_ choosing between the two sources and coerce_int converting the result. I decide against both halves. An integer conversion would lose the fraction of 2.5 seconds. else_ chooses by truthiness, so a 0 in the options would give way to the environment. For a pool size that may be harmless, but for max_transaction_retry_time a 0 is a clear request not to spend time on retries, and it must win over the variable.

So the choice of source rests on a small test, is_unset, which is true for None and for a text of white space only. A blank variable is a common way to leave something unconfigured in a deployment file, and it should mean the default here. A number 0 and the text "0" both count as set. seconds_setting applies this test to the option, then to the variable, and returns the default when both are unset.

The default is returned exactly as it was handed in, without conversion or checks. That matters for the two limits that live on the module: code that replaces _NEO4J_CONNECTION_TIMEOUT_SECONDS today sees its object reach the store, and this remains so as long as no option or variable is set. The retry default becomes a Python float made from the same constant, so the store still receives 4.0.

Conversion goes through Python's float(), in coerce_seconds. It accepts 5, "5" and " 2.5 ", which covers both numbers from a configuration and texts from the environment. It raises ValueError for a text such as "soon", TypeError for a list and OverflowError for an integer too large for a float. I turn these three into one ValueError with the original as its cause, and let any other error pass unchanged.

float() also accepts "inf" and "nan", and these need a check of their own. An infinite limit would undo the purpose of the bounds, and a NaN compares false with everything, so a plain test for negative numbers would let it through. std::isfinite rejects both, which is why <cmath> is included. Negative numbers are rejected for all three settings. Zero is rejected for the two timeouts, since a connection attempt given no time at all can hardly succeed, and it is allowed for the retry time alone.

The error text names where the value came from: the option key when the option was used, or the variable's name when the environment supplied it. With three similar settings and two sources for each, a general message about seconds would leave the reader searching. The text does not repeat the value itself.

Take options that hold connection_timeout as 10 and an environment where NEO4J_MAX_TRANSACTION_RETRY_SECONDS is "0". Under the present lines the store receives 3.0, 3.0 and 4.0, because neither entry is read. Under the new lines it receives 10.0 for connecting, 3.0 for taking a pooled connection and 0.0 for retries. If connection_timeout is "soon" instead, the present lines build the store with 3.0, while the new lines raise a ValueError saying "Knowledge graph setting connection_timeout must be a number of seconds above 0".

The three limits are resolved into locals before Neo4jGraphDataStore is looked up. The comment there says that the first read of this attribute loads the database driver, so a wrong limit fails without paying for that load, and certainly before a store exists. The builder's leading comment describes the order of its checks, so it has to mention the time limits too. The comments on the constants must say that these are now defaults.

Two interactions deserve a comment rather than code. Taking a pooled connection probably includes opening a new one when none is idle, so raising connection_timeout alone may gain little, and an operator will usually raise both. Similarly, the present comment says the retry time is kept below what the knowledge client allows one graph call, so a larger retry time can outlast that bound. I do not enforce either relation, because the second bound belongs to the client and the first depends on how the driver counts. One visible consequence remains: a configuration that already carries one of these keys without effect will now have it applied, or refused if it is unusable.

A test can replace Neo4jGraphDataStore on the module with a recorder and look at the keywords it receives. It should pin the untouched defaults, an option beating a variable, a variable used when the option is None or blank, a replaced module attribute still reaching the store, and 0 as a retry time beating a non-zero variable. For failures it should try "soon", -1, "nan", "inf" and a timeout of 0, and check that the message names the right source and that the recorder was not called.

@@ -9,6 +9,7 @@
  */
 #include "vorn_memory/knowledge/builders/default_builder.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "host/host.hpp"
@@ -52,6 +53,10 @@
 constexpr const char* ENV_NEO4J_USER = "NEO4J_USER";
 constexpr const char* ENV_NEO4J_PASSWORD = "NEO4J_PASSWORD";
 constexpr const char* ENV_NEO4J_MAX_POOL = "NEO4J_MAX_CONNECTION_POOL_SIZE";
+constexpr const char* ENV_NEO4J_CONNECTION_TIMEOUT = "NEO4J_CONNECTION_TIMEOUT_SECONDS";
+constexpr const char* ENV_NEO4J_ACQUISITION_TIMEOUT =
+    "NEO4J_CONNECTION_ACQUISITION_TIMEOUT_SECONDS";
+constexpr const char* ENV_NEO4J_TRANSIENT_RETRY = "NEO4J_MAX_TRANSACTION_RETRY_SECONDS";
 constexpr const char* ENV_OPENAI_API_KEY = "OPENAI_API_KEY";
 constexpr const char* ENV_OPENAI_BASE_URL = "OPENAI_BASE_URL";
 // A relationship given as a list or tuple is kept only when it has exactly this many items.
@@ -70,15 +75,22 @@
 constexpr const char* kUnsupportedProvider = "Unsupported knowledge graph store provider: ";
 constexpr const char* kInvalidInteger =
     "Knowledge graph integer configuration must be a valid integer";
+// The setting's name goes between the prefix and one of the two rules.
+constexpr const char* kInvalidSecondsPrefix = "Knowledge graph setting ";
+constexpr const char* kPositiveSecondsRule = " must be a number of seconds above 0";
+constexpr const char* kSecondsOrZeroRule = " must be a number of seconds, 0 or more";
 // An unreachable graph must cost a call seconds, not minutes: connecting and taking a pooled
 // connection are bounded, and only Neo4j's transient errors (deadlocks, lock timeouts) are retried,
 // for less than the knowledge client allows one graph call (past that the graph counts as silent).
+// These are defaults: the store's options or the environment may replace each of them. Taking a
+// connection may include opening one, so a longer connection timeout usually needs a longer
+// acquisition timeout as well.
 // Read from the module when a store is built, like the knowledge client's bounds.
 constexpr const char* kConnectionTimeoutAttr = "_NEO4J_CONNECTION_TIMEOUT_SECONDS";
 constexpr double kNeo4jConnectionTimeoutSeconds = 3.0;
 constexpr const char* kAcquisitionTimeoutAttr = "_NEO4J_CONNECTION_ACQUISITION_TIMEOUT_SECONDS";
 constexpr double kNeo4jConnectionAcquisitionTimeoutSeconds = 3.0;
-// Passed to the store straight from this constant, unlike the two limits above, which bind
+// This default is taken straight from the constant, unlike the two limits above, which bind
 // publishes as module attributes and the client builder reads back.
 constexpr double kNeo4jTransientRetrySeconds = 4.0;
 
@@ -163,6 +175,46 @@
     nb::object cause = nb::borrow(e.value());
     host::raise_from(nb::handle(PyExc_ValueError)(kInvalidInteger), cause);
   }
+}
+
+// Whether a source leaves a limit open: None, or a text of white space only. A 0 is a value of its
+// own here, whereas else_ would pass over it.
+bool is_unset(nb::handle v) { return v.is_none() || (is_text(v) && host::is_blank(v)); }
+
+// A limit in seconds through Python's float(), so 5, "5" and " 2.5 " all pass. `source` is the
+// options key or the variable the value came from; the error names it.
+nb::object coerce_seconds(nb::handle value, const char* source, bool zero_allowed) {
+  std::string message = std::string(kInvalidSecondsPrefix) + source +
+                        (zero_allowed ? kSecondsOrZeroRule : kPositiveSecondsRule);
+  nb::object seconds;
+  try {
+    seconds = host::import_attr("builtins", "float")(value);
+  } catch (nb::python_error& e) {
+    // Bad text, a value such as a list, and an integer too large for a float.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) &&
+        !e.matches(PyExc_OverflowError)) {
+      throw;
+    }
+    nb::object cause = nb::borrow(e.value());
+    host::raise_from(nb::handle(PyExc_ValueError)(message), cause);
+  }
+  // float() also reads "inf" and "nan", and neither one bounds anything.
+  double number = nb::cast<double>(seconds);
+  if (!std::isfinite(number) || number < 0.0 || (number == 0.0 && !zero_allowed)) {
+    host::raise_value_error(message);
+  }
+  return seconds;
+}
+
+// Looks in the options, then the environment. The default is returned as it is, unchecked, so a
+// limit replaced on the module reaches the store unchanged.
+nb::object seconds_setting(nb::handle options, const char* key, const char* env_name,
+                           nb::handle default_value, bool zero_allowed) {
+  nb::object configured = get(options, key);
+  if (!is_unset(configured)) return coerce_seconds(configured, key, zero_allowed);
+  nb::object from_env = environ_get(env_name);
+  if (!is_unset(from_env)) return coerce_seconds(from_env, env_name, zero_allowed);
+  return nb::borrow(default_value);
 }
 
 // Only None selects the default. Text is trimmed and lower-cased, so " Yes " is true, while "off",
@@ -462,8 +514,8 @@
   return host::is_text(name) ? name : nb::none();
 }
 
-// Checks the provider first, then the connection settings, then the pool size, and only then
-// creates the store, so a bad setting fails before any store exists.
+// Checks the provider first, then the connection settings, then the pool size and the time limits,
+// and only then creates the store, so a bad setting fails before any store exists.
 nb::object build_default_knowledge_client(nb::handle config) {
   nb::object payload = resolve_knowledge_graph_config(config);
   nb::dict store_section = section_copy(payload, GRAPH_DATA_STORE_CONFIG_KEY);
@@ -488,14 +540,25 @@
   nb::object pool_size =
       coerce_int(else_(get(options, "max_connection_pool_size"), environ_get(ENV_NEO4J_MAX_POOL)),
                  defaults_field("knowledge_graph_neo4j_max_connection_pool_size"));
+  // The option keys are the store's own argument names.
+  nb::object connection_timeout =
+      seconds_setting(options, "connection_timeout", ENV_NEO4J_CONNECTION_TIMEOUT,
+                      module_attr(kConnectionTimeoutAttr), /*zero_allowed=*/false);
+  nb::object acquisition_timeout =
+      seconds_setting(options, "connection_acquisition_timeout", ENV_NEO4J_ACQUISITION_TIMEOUT,
+                      module_attr(kAcquisitionTimeoutAttr), /*zero_allowed=*/false);
+  // A retry time of 0 is a valid wish: spend no time on retries.
+  nb::object retry_time =
+      seconds_setting(options, "max_transaction_retry_time", ENV_NEO4J_TRANSIENT_RETRY,
+                      nb::float_(kNeo4jTransientRetrySeconds), /*zero_allowed=*/true);
   // The first read of this lazy attribute loads the store class and with it the graph database
   // driver.
   nb::object store = module_attr("Neo4jGraphDataStore")(
       "uri"_a = uri, "user"_a = user, "password"_a = password,
       "max_connection_pool_size"_a = pool_size,
-      "connection_timeout"_a = module_attr(kConnectionTimeoutAttr),
-      "connection_acquisition_timeout"_a = module_attr(kAcquisitionTimeoutAttr),
-      "max_transaction_retry_time"_a = kNeo4jTransientRetrySeconds);
+      "connection_timeout"_a = connection_timeout,
+      "connection_acquisition_timeout"_a = acquisition_timeout,
+      "max_transaction_retry_time"_a = retry_time);
   detail::drop_graph_drivers_in_child(store);
   nb::object client =
       host::import_attr("vorn_memory.knowledge.stores", "GraphDataStoreKnowledgeClient")(
@@ -540,6 +603,9 @@
   m.attr("_ENV_NEO4J_USER") = ENV_NEO4J_USER;
   m.attr("_ENV_NEO4J_PASSWORD") = ENV_NEO4J_PASSWORD;
   m.attr("_ENV_NEO4J_MAX_POOL") = ENV_NEO4J_MAX_POOL;
+  m.attr("_ENV_NEO4J_CONNECTION_TIMEOUT") = ENV_NEO4J_CONNECTION_TIMEOUT;
+  m.attr("_ENV_NEO4J_ACQUISITION_TIMEOUT") = ENV_NEO4J_ACQUISITION_TIMEOUT;
+  m.attr("_ENV_NEO4J_TRANSIENT_RETRY") = ENV_NEO4J_TRANSIENT_RETRY;
   m.attr("_ENV_OPENAI_API_KEY") = ENV_OPENAI_API_KEY;
   m.attr("_ENV_OPENAI_BASE_URL") = ENV_OPENAI_BASE_URL;
   m.attr("_RELATIONSHIP_TRIPLE_LENGTH") = RELATIONSHIP_TRIPLE_LENGTH;
